The marker tests repeat the same steps by hand: moving a marker and reading it back, showing or hiding all the markers in a loop, comparing positions one index at a time, and spelling out the mouse calls of a drag with the same point given twice. This buries what a test is about, and a failed layout comparison reports single markers instead of the whole row. Please make these tests shorter and easier to read, with full layouts compared in one check. The behaviour they verify must stay as strict as it is now, and the product code should not change.

The tests already have helpers, such as At, which reads one marker's position, and Shot, which reads the pixels back. Around them the same short sequences are still written out by hand. I see four kinds: a SetMarkerPosition call followed by a read of the same marker, a check of five positions by index, a loop that sets the visibility of the five markers, and the three mouse calls of a drag. None of them is wrong, so this is a matter of readability and of what a failure tells the reader.

The first kind is in VisibleNeighboursKeepTheirDistance. It has five pairs in which SetMarkerPosition names an index and the EXPECT_EQ after it names the same index again. Nothing ties the two together, so a copy with one index changed and the other forgotten would compile and check the wrong marker. A member of PlainBox called MoveTo, which makes the move and returns At for the same index, removes that possibility.

MoveTo always passes true for checkLock, because the five calls it replaces all do. I do not give it a parameter for that flag. The drawing test that moves markers by 37 passes false and works on a different fixture, so it keeps its direct call to SetMarkerPosition. An extra bool argument would only put back the noise that I want to take out.

With values, the first step asks for marker 0 at 195 while marker 1 stands at 200 and the minimum distance is 11 units. Today the test makes the call and then expects At(0) to be 189. With the helper it expects MoveTo(0, 195) to be 189. The box receives the same call with the same arguments, and the same getter is read afterwards. The same holds for marker 1, which is asked to go to 150 and has to remain at 200.

The order of those steps matters, since each limit follows from where the previous move left a neighbour. I therefore keep them as separate statements in the present order and do not turn them into a table. A table would also separate the comments from the numbers they explain, for example the crossed bounds of 261 and 250 for the hidden marker.

The second kind is the layout check. The locked move compares against an array in a loop, the test that shrinks the data has five separate expectations, and the split-marker test adds an offset to an array inside a loop. A free function Positions that returns the positions as a vector of long serves all three. It has to be a free function because two of the tests use PlainBox, while the third has its box in the fixture MarkersDrawTest.

For the locked move, the expected row is 150, 350, 650, 950, 1040. If marker 3 stayed at 900, the loop would report 900 against 950 together with the index 3. The new check would print both complete rows, because GoogleTest prints the elements of a vector. The reader then sees at once whether one marker or the whole set failed to move, which is what a locked move is about.

The comparison does not become weaker. The vectors are equal only when every element is equal, and their lengths have to match as well. Positions takes its length from GetMarkersCount, so a box with a wrong number of markers would now fail too. Both kinds of box are built with five markers, so this extra condition holds with the program as it stands.

In the shrinking test the comments are spread between the five expectations, so they have to be brought together above the single check. I also want them to account for marker 0, which today has an expectation of 100 but no explanation. It lies below the new end of 600 and stays where it is. Marker 1 lands on 600, marker 2 on 601, and markers 3 and 4 both on 602, because the hidden marker 3 does not hold marker 4.

The third kind is the visibility loop. In MovingMarkersLeavesNoTrace it appears twice with false and once with true, in each case for all the markers. A fixture method SetMarkersVisible replaces these three loops, and it visits the markers in ascending index order as they do. The loop that shows and hides each marker in turn stays as it is. It draws and erases one marker before it touches the next, and merging it into the helper would change which drawing sequence is tested.

The fourth kind is the drag. A move with ssLeft and a release follow each other twice, both times at the same point, so that point is written twice per drag. DragTo takes it once. For the first drag, x is 250, and the box gets MouseMove and then MouseUp at column 260, row 250, both today and with the helper.

I considered one helper for the complete drag, including the press, and decided against it. The test looks at the state between the press and the move: after a press in the lower part the box must be dragging and locked, and after one in the upper quarter it must not be locked. A combined helper would have to take those expectations as arguments or lose them. A separate Press keeps them in the test body, and its optional shift state also covers the press with ssShift near the end.

The pixel column of marker 2 is worked out twice, once from the literal 500 and once from the marker's position. ColumnOf uses the position in both cases. The fixture places marker 2 at 500, so the first result is still column 250, as the comment above it says. I keep x2 for the last press on purpose. By then marker 2 has moved on, and calling ColumnOf again would press at a different point.

The expected numbers remain literals. It would be tempting to record Positions before the joint drag and add the offset to that, but then the starting row would no longer be pinned. Writing 100, 300, 500, 700 and 900, each plus moved, keeps that condition. The same goes for marker 1, which has to stand at 300 + moved after marker 2 has been dragged alone. Everything here stays inside the test file and uses what the box and the marker set already declare, so no header has to follow.

@@ -36,9 +36,24 @@
     }
   }
   long At(int i) const { return box.GetMarker(i)->GetPosition(); }
+  // Asks for marker i at p with the lock check on and returns where the marker ends up.
+  long MoveTo(int i, long p)
+  {
+    box.SetMarkerPosition(i, p, true);
+    return At(i);
+  }
 
   TMarkersBox box;
 };
+
+// The positions of all markers by index, so that a failed check prints the whole row.
+std::vector<long> Positions(const TMarkersBox& box)
+{
+  std::vector<long> positions;
+  for (int i = 0; i < box.GetMarkers()->GetMarkersCount(); ++i)
+    positions.push_back(box.GetMarker(i)->GetPosition());
+  return positions;
+}
 
 class MarkersBoxTest : public HostedTest {
 protected:
@@ -108,26 +123,21 @@
   PlainBox b(form.get());
   b.box.MinMarkersSpace = 5;  // 2 × 5 + 1 = 11 units
   b.Place({{100, true}, {200, true}, {300, false}, {400, false}, {500, false}});
-  b.box.SetMarkerPosition(0, 195, true);
   // Marker 1 at 200 lets marker 0 come up to 200 - 11 = 189.
-  EXPECT_EQ(b.At(0), 189);
-  b.box.SetMarkerPosition(1, 150, true);
+  EXPECT_EQ(b.MoveTo(0, 195), 189);
   // Marker 0 now stands at 189, so marker 1 may not go below 189 + 11 = 200, where it already is.
-  EXPECT_EQ(b.At(1), 200);  // the lower neighbour wins
+  EXPECT_EQ(b.MoveTo(1, 150), 200);  // the lower neighbour wins
   // A hidden marker between two visible ones stops neither.
   PlainBox c(form.get());
   c.box.MinMarkersSpace = 5;
   c.Place({{100, true}, {150, false}, {300, true}, {400, false}, {500, false}});
   // The next visible neighbour is at 300, so the limit is 289 and 250 passes, although it crosses
   // the hidden marker at 150.
-  c.box.SetMarkerPosition(0, 250, true);
-  EXPECT_EQ(c.At(0), 250);
-  c.box.SetMarkerPosition(2, 120, true);
-  EXPECT_EQ(c.At(2), 261);
+  EXPECT_EQ(c.MoveTo(0, 250), 250);
+  EXPECT_EQ(c.MoveTo(2, 120), 261);
   // The hidden one is held by both; the lower bound wins.
-  c.box.SetMarkerPosition(1, 900, true);
   // Its bounds cross: at least 250 + 11 = 261 and at most 261 - 11 = 250.
-  EXPECT_EQ(c.At(1), 261);
+  EXPECT_EQ(c.MoveTo(1, 900), 261);
 }
 
 TEST_F(MarkersBoxTest, LockedMovesCarryEveryMarkerPastTheData)
@@ -138,9 +148,7 @@
   // A locked move skips the limits: marker 4 goes from 990 to 1040 though the data end at 1000,
   // and the distances between the five stay the same.
   b.box.ShiftMarker(2, 50, true);
-  const long want[] = {150, 350, 650, 950, 1040};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(b.At(i), want[i]) << i;
+  EXPECT_EQ(Positions(b.box), (std::vector<long>{150, 350, 650, 950, 1040}));
   // Without the lock check the rules apply again.
   b.box.ShiftMarker(4, 0, false);
   // Even a shift of zero places the marker anew, so the end of the data takes it from 1040 back to
@@ -155,15 +163,11 @@
   b.box.SetXValueMax(600);
   // The view may not reach past the data, so its right border comes down with them.
   EXPECT_EQ(b.box.GetXBorderMax(), 600);
-  // The lowest one reaches the new end, its upper neighbours are pushed
-  // past it by the spacing rule.
-  EXPECT_EQ(b.At(0), 100);
-  EXPECT_EQ(b.At(1), 600);
-  EXPECT_EQ(b.At(2), 601);
-  EXPECT_EQ(b.At(3), 602);
-  // Marker 3 is hidden and does not hold marker 4, so both end one unit above marker 2 at 601. One
-  // unit is the least distance that a space of zero gives, 2 × 0 + 1.
-  EXPECT_EQ(b.At(4), 602);
+  // Marker 0 lies below the new end and stays. Marker 1, the lowest one beyond it, reaches the new
+  // end, and its upper neighbours are pushed past it by the spacing rule. Marker 3 is hidden and
+  // does not hold marker 4, so both end one unit above marker 2 at 601. One unit is the least
+  // distance that a space of zero gives, 2 × 0 + 1.
+  EXPECT_EQ(Positions(b.box), (std::vector<long>{100, 600, 601, 602, 602}));
 }
 
 TEST_F(MarkersBoxTest, PositionEventTellsEveryCallAndWhetherItMoved)
@@ -236,6 +240,21 @@
     ShowForm();
   }
   std::vector<COLORREF> Shot() { return WindowPixels(form->Handle(), TRect(10, 10, 510, 310)); }
+  void SetMarkersVisible(bool visible)
+  {
+    for (int i = 0; i < box->GetMarkers()->GetMarkersCount(); ++i)
+      box->GetMarker(i)->SetVisible(visible);
+  }
+  // The pixel column at which marker i stands now.
+  int ColumnOf(int i) { return static_cast<int>(box->PositionToPixel(box->GetMarker(i)->GetPosition())); }
+  // Press and DragTo are apart so that a test can look at the box while the button is down.
+  void Press(int x, int y, TShiftState shift = TShiftState()) { box->MouseDown(mbLeft, shift, x, y); }
+  // Moves the mouse to the point with the left button held and releases it there.
+  void DragTo(int x, int y)
+  {
+    box->MouseMove(TShiftState() << ssLeft, x, y);
+    box->MouseUp(mbLeft, TShiftState(), x, y);
+  }
 
   TMarkersBox* box = nullptr;
 };
@@ -243,8 +262,7 @@
 TEST_F(MarkersDrawTest, MovingMarkersLeavesNoTrace)
 {
   const std::vector<COLORREF> shown = Shot();
-  for (int i = 0; i < 5; ++i)
-    box->GetMarker(i)->SetVisible(false);
+  SetMarkersVisible(false);
   // Hiding the markers takes them off the picture; what is left is the background that the later
   // steps have to bring back exactly.
   const std::vector<COLORREF> bare = Shot();
@@ -256,15 +274,13 @@
   }
   EXPECT_EQ(Shot(), bare);
   // Moved while shown, then hidden: nothing left at either place.
-  for (int i = 0; i < 5; ++i)
-    box->GetMarker(i)->SetVisible(true);
+  SetMarkersVisible(true);
   // Going from the highest marker down, each one moves into room that its upper neighbour has
   // already widened.
   for (int i = 4; i >= 0; --i)
     box->SetMarkerPosition(i, box->GetMarker(i)->GetPosition() + 37, false);
   EXPECT_NE(Shot(), shown);
-  for (int i = 0; i < 5; ++i)
-    box->GetMarker(i)->SetVisible(false);
+  SetMarkersVisible(false);
   EXPECT_EQ(Shot(), bare);
   // The canvas pen is as it was.
   EXPECT_EQ(box->Canvas()->Pen()->Mode(), pmCopy);
@@ -273,39 +289,35 @@
 
 TEST_F(MarkersDrawTest, SplitMarkerDragsAllFromItsLowerPartOnly)
 {
-  const long before[] = {100, 300, 500, 700, 900};
   // 500 of 1000 units over 500 pixels is column 250.
-  const int x = static_cast<int>(box->PositionToPixel(500));
+  const int x = ColumnOf(2);
   // Lower part: every marker follows; the lock is as before afterwards.
-  box->MouseDown(mbLeft, TShiftState(), x, 250);
+  Press(x, 250);
   EXPECT_TRUE(box->IsDragging());
   EXPECT_TRUE(box->IsLocked());
-  box->MouseMove(TShiftState() << ssLeft, x + 10, 250);
-  box->MouseUp(mbLeft, TShiftState(), x + 10, 250);
+  DragTo(x + 10, 250);
   EXPECT_FALSE(box->IsDragging());
   EXPECT_FALSE(box->IsLocked());
   // Ten pixels are about 20 units. The exact figure hangs on rounding, so the other markers are
   // held against marker 2's own move and not against a fixed number.
   const long moved = box->GetMarker(2)->GetPosition() - 500;
   EXPECT_GT(moved, 10);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(box->GetMarker(i)->GetPosition(), before[i] + moved) << i;
+  EXPECT_EQ(Positions(*box), (std::vector<long>{100 + moved, 300 + moved, 500 + moved, 700 + moved, 900 + moved}));
   // Upper quarter: that marker alone.
-  const int x2 = static_cast<int>(box->PositionToPixel(box->GetMarker(2)->GetPosition()));
-  box->MouseDown(mbLeft, TShiftState(), x2, 20);
+  const int x2 = ColumnOf(2);
+  Press(x2, 20);
   EXPECT_FALSE(box->IsLocked());
-  box->MouseMove(TShiftState() << ssLeft, x2 + 20, 20);
-  box->MouseUp(mbLeft, TShiftState(), x2 + 20, 20);
+  DragTo(x2 + 20, 20);
   // Twenty pixels are about 40 units, so asking for more than 30 leaves room for rounding. Marker
   // 1 must still be where the joint drag left it.
   EXPECT_GT(box->GetMarker(2)->GetPosition(), 500 + moved + 30);
-  EXPECT_EQ(box->GetMarker(1)->GetPosition(), before[1] + moved);
+  EXPECT_EQ(box->GetMarker(1)->GetPosition(), 300 + moved);
   // A press away from every marker goes to the owner.
   int passed = 0;
   // The box passes the press on with itself as the sender, and no drag may start from it.
   box->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) { passed += s == box; };
-  box->MouseDown(mbLeft, TShiftState(), 5, 150);
-  box->MouseDown(mbLeft, TShiftState() << ssShift, x2, 250);
+  Press(5, 150);
+  Press(x2, 250, TShiftState() << ssShift);
   EXPECT_EQ(passed, 2);
   EXPECT_FALSE(box->IsDragging());
 }
